The keyring benchmark ignores whether its calls to the secret store work and which storage the store uses. If the store falls back to its file, or a read or write fails, the medians are still printed as keyring costs. The first keyring call of a run also has no value to read, and the no-keyring phase never stores one itself. Each timed first call should have a stored value to load. If a call goes wrong or the store is in the wrong mode, the benchmark should say so on standard error and exit with status 1 instead of printing medians, because misattributed numbers mislead.

The two loops time `secrets::get` and `secrets::set` and throw every result away with a `(void)` cast. Nothing between the clock readings and the `push_back` calls asks whether a value came back, whether a write succeeded, or whether the store was using the keyring at all. The loops can therefore measure something other than what the medians are supposed to describe, and nobody reading them can tell.

That risk comes from how the store is designed. `secrets::get` never fails and returns an empty optional when it has nothing, while `secrets::set` reports trouble only through its `Status`. The store also chooses between vault mode and file mode on first use. If the keyring has started but its default collection cannot be used, the store goes to `secrets.json`, and the present loop records file reads in `first` and file writes in `write`. `keyring.ok()` only says that the daemon answers, so it does not cover this case.

The second weakness is what the first call has to load. With `runs` equal to 1, the keyring loop calls `get` before its only `set`, so the single sample in `first` is a read on a fresh keyring that holds no such secret. With `runs` equal to 2, the second sample reads `token-0`, so the median is taken over two different situations. The loop without a keyring never calls `set`, so unless the file already holds the key, it probably measures a lookup that finds nothing.

I want both phases to begin with an untimed write. In the keyring phase that stores `token`, so with `runs` equal to 1 the first timed call must return `token`. With `runs` equal to 2, the second pass must return `token-0`, which the first pass wrote. The variable `token` always holds the last value stored, so both reads of a pass compare against it. The phase without a keyring stores its own `token` in the file, and every pass there expects that same value.

For the mode I use `secrets::keychain()`, which is true in vault mode and fixed once decided. I ask it after the first `get` has been timed, not before. Asking earlier would make the decision outside the clock and take away a large part of the very cost that `first` is meant to show. After the first `get` the answer is already settled, so the question changes no sample. The second loop makes the opposite check, that the store is not using a keyring.

The mode check comes before the value check on purpose. If the store falls back to the file after the initial write went to the keyring, the read also returns nothing, and a message about a missing value would hide the real cause. All comparisons stay outside the timed stretch: the result goes into `got` or `saved`, the time is recorded, and only then is the result judged. The timed part still contains one store call, plus the trivial cost of keeping its result.

On failure I return 1 from `main`, as the code already does when the keyring does not start. Calling `std::exit` from a helper would be shorter, but it does not destroy the local objects of `main`, and `Keyring` and `TempDir` probably clean up a daemon and a folder in their destructors. So the helper `check` only prints the message and passes the condition back, and the caller returns. Skipping a bad sample and carrying on would be worse, because the median would then cover fewer runs than the count printed beside it.

Each pass has to reset the store and set its file again, and now the write before each loop needs the same two steps. I put them in `restart`, and I keep the path in one variable called `file`. `set_file` keeps the first path until a reset, so the order of those two calls matters, and having them in one function keeps it right in all four places. The path type needs the `<filesystem>` header, and the comment at the top should mention the new checks.

No automated test seems worthwhile for a benchmark, but a few things are worth confirming by hand. A normal run should still end with status 0 and both lines of medians. A run with `--runs 1` should pass too, since the initial write now gives its only first call something to read. Turning one of the mode conditions around temporarily should give the message on standard error, status 1 and no medians.

@@ -4,11 +4,14 @@
 //     start-up makes on a thread of its own while the page loads;
 //   - a later read (from memory) and a write (the whole item replaced);
 //   - the same first call with no keyring on the bus (file mode).
+// Every first call has a stored value to read. The bench stops with an error
+// when a call goes wrong or the store is not in the mode being measured.
 //   build/dev/bench_keyring [--runs 20]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr const char* kKey = "google_refresh_token";
+
+// Starts the store anew on `file`, as a new process would.
+void restart(const std::filesystem::path& file) {
+  secrets::testing::reset(nullptr, std::nullopt);
+  secrets::set_file(file);
+}
+
+// Returns `ok`, after telling what went wrong when it is false.
+bool check(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s\n", what);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +58,7 @@
     return 1;
   }
   testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "secrets.json";
   std::vector<double> first, later, write, none;
   {
     testing_support::Keyring keyring;
@@ -48,26 +66,37 @@
       std::fprintf(stderr, "the keyring did not start\n");
       return 1;
     }
+    std::string token = "token";  // what the store holds
+    restart(file);
+    if (!check(secrets::set(kKey, token).ok(), "the value to read was not stored")) return 1;
     for (int i = 0; i < runs; ++i) {
-      secrets::testing::reset(nullptr, std::nullopt);
-      secrets::set_file(dir / "secrets.json");
+      restart(file);
       auto t0 = Clock::now();
-      (void)secrets::get("google_refresh_token");
+      auto got = secrets::get(kKey);
       first.push_back(ms_since(t0));
+      // Asked only now: the first call is the one that decides the mode.
+      if (!check(secrets::keychain(), "the store did not use the keyring")) return 1;
+      if (!check(got == token, "the first call did not read the stored value")) return 1;
       t0 = Clock::now();
-      (void)secrets::get("google_refresh_token");
+      got = secrets::get(kKey);
       later.push_back(ms_since(t0));
+      if (!check(got == token, "a later read did not give the stored value")) return 1;
+      token = "token-" + std::to_string(i);
       t0 = Clock::now();
-      (void)secrets::set("google_refresh_token", "token-" + std::to_string(i));
+      bool saved = secrets::set(kKey, token).ok();
       write.push_back(ms_since(t0));
+      if (!check(saved, "a write to the keyring failed")) return 1;
     }
   }
+  restart(file);
+  if (!check(secrets::set(kKey, "token").ok(), "the value to read was not stored")) return 1;
   for (int i = 0; i < runs; ++i) {
-    secrets::testing::reset(nullptr, std::nullopt);
-    secrets::set_file(dir / "secrets.json");
+    restart(file);
     auto t0 = Clock::now();
-    (void)secrets::get("google_refresh_token");
+    auto got = secrets::get(kKey);
     none.push_back(ms_since(t0));
+    if (!check(!secrets::keychain(), "the store used a keyring, not its file")) return 1;
+    if (!check(got == "token", "the first call did not read the stored value")) return 1;
   }
   std::printf("keyring: first call of a run %.1f ms, later read %.3f ms, write %.1f ms (medians of %d)\n",
               median(first), median(later), median(write), runs);
